ManualTime::Advance ends a step as soon as the number of sleepers is back to its earlier level, whichever threads those are. If some other thread begins to sleep while a woken one is still working, the clock moves on too early, and the woken thread's next sleep starts from a later time. A periodic worker then makes fewer passes than the advanced time calls for. A step should wait until the very threads it woke are asleep again, or until the existing short real-time grace runs out. It is acceptable that Advance then uses that grace where a newcomer used to end the step.

ManualTime::Advance moves now_ to the earliest due deadline, notifies, and then waits for the woken threads to settle. It judges this by two facts: no deadline in deadlines_ is due any more, and deadlines_.size() is at least the value of sleepers taken before the wake. The second fact is only a count. It says that enough threads are asleep, but not that the woken ones are among them.

The count is right as long as the set of threads is stable. It goes wrong when a thread that was not sleeping before calls Sleep during the step, because its entry fills the gap that the woken thread left. The wait ends, the loop moves now_ on or finishes, and the woken thread is still between two sleeps. Its next deadline is now_ + ms, so it is computed from a clock that has already moved.

Suppose thread A sleeps 1000 ms in a loop from time 0 and the test calls Advance(3000). At 1000, sleepers is 1 and A wakes. Before A sleeps again, a new thread B calls Sleep(500). deadlines_ then holds only 1500, which is not due, and its size is 1, so the present condition is met. The clock goes to 1500, and if A reaches Sleep there, it registers 2500 instead of 2000. A makes two passes, at 1000 and 2500, where three are expected. If B sleeps 5000 ms instead, its deadline is 6000, the loop can finish at once, and A can make just one pass.

With the step tied to the threads themselves, the same input gives a different course. At 1000, A is recorded as awake, and B's deadline of 1500 does not change that. The step goes on until A registers 2000. The clock then visits 1500, 2000 and 3000, and A wakes at 1000, 2000 and 3000, provided that it gets back to Sleep within the grace each time. This is also what the declaration of ManualTime promises, since it speaks of the woken threads being asleep again. Tests that advance by 1200000 or 599500 ms in one call probably depend on that promise.

So Advance has to know which threads it woke. The natural home for this would be a member of ManualTime beside deadlines_, but that would change the class declaration, which every user of the time source compiles against. I prefer to keep the bookkeeping private to the implementation. Each Advance call owns a WokenThreads object on its stack, and Sleep finds it through a list of the running calls. A map keyed by the ManualTime address would need cleaning up when a ManualTime is destroyed, whereas an object with the lifetime of the call leaves no entry behind.

Sleep reports both transitions. On the way in, it removes the calling thread's id from the awake set of each running Advance on the same ManualTime. On the way out, it adds the id in the same critical section that erases the deadline. This matters because Advance evaluates its condition under the same mutex_. It can therefore never see a moment in which a thread has given up its deadline but is not yet recorded as awake. Once no deadline is due, everyone who left during the step is in the set.

There are two locks now, so their order has to be fixed. The list of running calls has a mutex of its own, because different ManualTime objects have different mutexes but share the list. It is always taken while the ManualTime's mutex_ is held, and nothing takes them the other way round. The awake set itself needs only mutex_, since both Sleep and Advance hold it whenever they touch the set for that ManualTime. WokenThreads is declared after the unique_lock in Advance, so it is also destroyed before the lock is released.

Sleep(0) needs a decision. Today its deadline equals now_, so the wait returns at once without releasing the lock, and no other thread can observe the entry. With the new records, such a call from a thread that was never woken would mark it as awake and could cost a step the whole grace. A zero sleep never gives Advance anything to wait for, so it can return before any registration. A woken thread that calls Sleep(0) then simply stays recorded as awake, which is correct.

The grace remains necessary. A woken thread may finish, or block on something other than this clock, and then it never sleeps here again. Take a single sleeper that wakes at 1000 and ends: today the size stays at 0 against sleepers of 1, and the step ends after kSettleGrace, which is 20 ms. Afterwards the awake set still holds that thread, and the step ends after the same 20 ms. I considered detecting the end of a thread to skip this wait, but whoever joins that thread may be about to sleep, and the grace gives it time to do so.

The new condition is stricter than the old one. If every woken thread has slept again, the sleeper count is necessarily back to its former level, so a step never ends earlier than it does today. The cost falls on the handover case, where one thread wakes for good and a newcomer takes its place: that step now lasts the full grace instead of ending at once. I accept this, because the count alone cannot tell that case from the faulty one. Thread ids can be reused after a thread ends, but a new thread that sleeps under an old id only settles the record of a thread that is gone, which does no harm.

Each step starts with an empty set. If the grace ran out for some thread, the next step does not wait for it again, so a blocked worker costs one grace rather than one per deadline. Two overlapping Advance calls on one ManualTime each keep their own set, and Sleep updates both.

A test should pin the mixed case. One thread loops on Sleep(1000) and, after its first wake, starts a second thread and waits until WaitForSleepers(1) confirms that this one sleeps before it goes on. After Advance(3000), the first thread should have made three passes. A second check, with a worker that ends after one sleep, should confirm that Advance still returns and that Now gives the full target.

@@ -1,14 +1,16 @@
 /*
  * Sends Sleep and GetTickCount to the calling thread's own time source if it has one, else to the
  * process-wide one in the shared slot, else to the steady clock. ManualTime lets a test step
- * virtual time, waking sleepers in deadline order; FastTime makes each sleep return at once and
- * adds its length to the clock.
+ * virtual time, waking sleepers in deadline order and letting the woken threads sleep again before
+ * the next step; FastTime makes each sleep return at once and adds its length to the clock.
  */
 #include "platform/Time.h"
 
 #include "platform/ServiceSlot.h"
 
 #include <chrono>
+#include <list>
+#include <set>
 #include <thread>
 
 namespace platform {
@@ -22,8 +24,63 @@
     return ServiceSlot<TimeSource>::Instance().Get();
 }
 
-// How long a step of ManualTime waits, in real time, for a woken thread to sleep again.
+// How long a step of ManualTime waits, in real time, for the threads it woke to sleep again.
 constexpr auto kSettleGrace = std::chrono::milliseconds(20);
+
+// The threads that one running ManualTime::Advance has woken in its current step and that have not
+// slept on the same ManualTime since. Sleep finds it through the list of running Advance calls.
+// The list's lock is always taken after the ManualTime's own, which also guards awake_.
+class WokenThreads {
+public:
+    explicit WokenThreads(const ManualTime* owner) : owner_(owner) {
+        Registry& registry = Running();
+        std::lock_guard lock(registry.mutex);
+        registry.calls.push_back(this);
+    }
+    ~WokenThreads() {
+        Registry& registry = Running();
+        std::lock_guard lock(registry.mutex);
+        registry.calls.remove(this);
+    }
+    WokenThreads(const WokenThreads&) = delete;
+    WokenThreads& operator=(const WokenThreads&) = delete;
+
+    // The calling thread begins a sleep on owner.
+    static void FallAsleep(const ManualTime* owner) {
+        ForEachCall(owner, [](WokenThreads& call) { call.awake_.erase(std::this_thread::get_id()); });
+    }
+    // The calling thread's sleep on owner is over.
+    static void WakeUp(const ManualTime* owner) {
+        ForEachCall(owner, [](WokenThreads& call) { call.awake_.insert(std::this_thread::get_id()); });
+    }
+
+    void StartStep() { awake_.clear(); }
+    bool AllAsleep() const { return awake_.empty(); }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::list<WokenThreads*> calls;
+    };
+
+    // Never destroyed: detached threads may still sleep while the process ends.
+    static Registry& Running() {
+        static auto* registry = new Registry;
+        return *registry;
+    }
+
+    template <typename Action> static void ForEachCall(const ManualTime* owner, Action action) {
+        Registry& registry = Running();
+        std::lock_guard lock(registry.mutex);
+        for (WokenThreads* call : registry.calls) {
+            if (call->owner_ == owner)
+                action(*call);
+        }
+    }
+
+    const ManualTime* const owner_;
+    std::set<std::thread::id> awake_;
+};
 
 } // namespace
 
@@ -53,14 +110,20 @@
 }
 
 void ManualTime::Sleep(uint32_t ms) {
+    // A zero sleep never waits, so to Advance the thread just goes on running.
+    if (ms == 0)
+        return;
     std::unique_lock lock(mutex_);
     // Registering the deadline and notifying is what WaitForSleepers and Advance wait for.
     const uint64_t deadline = now_ + ms;
     const auto slot = deadlines_.insert(deadline);
+    WokenThreads::FallAsleep(this);
     changed_.notify_all();
     changed_.wait(lock, [&] { return now_ >= deadline; });
     // Erasing by iterator removes only this thread's entry among equal deadlines.
     deadlines_.erase(slot);
+    // Under the same lock as the erase, so Advance never misses a thread that has just woken.
+    WokenThreads::WakeUp(this);
     changed_.notify_all();
 }
 
@@ -77,17 +140,19 @@
 void ManualTime::Advance(uint64_t ms) {
     std::unique_lock lock(mutex_);
     const uint64_t target = now_ + ms;
+    WokenThreads woken(this);
     // Steps to each due deadline in turn. With sleepers due at 1000 and 1500 and Advance(2000),
     // the clock first moves to 1000; a woken thread that sleeps 1000 again adds 2000, and this
     // loop still handles that deadline.
     while (!deadlines_.empty() && *deadlines_.begin() <= target) {
         now_ = *deadlines_.begin();
-        const size_t sleepers = deadlines_.size();
+        woken.StartStep();
         changed_.notify_all();
-        // The step ends once no deadline is due and the sleeper count is back to its level before
-        // the wake, or when the grace runs out, for example after a woken thread stops sleeping.
+        // The step ends once no deadline is due and each thread it woke sleeps again, or when the
+        // grace runs out, for example after a woken thread stops sleeping. Other threads that
+        // begin to sleep meanwhile do not stand in for a woken one.
         changed_.wait_for(lock, kSettleGrace, [&] {
-            return (deadlines_.empty() || *deadlines_.begin() > now_) && deadlines_.size() >= sleepers;
+            return (deadlines_.empty() || *deadlines_.begin() > now_) && woken.AllAsleep();
         });
     }
     now_ = target;
